Several end-to-end checks for MP3 and video albums can pass although the run did not do what they are about. Repeated runs with different play-list prefixes can be satisfied by pages an earlier run left behind. A song or video missing from its page goes unnoticed in sub-albums with unusual names and for names holding a colon or backslash. Truncated MPEG files are not tried where the previous file's header could leak in. When a run prints no album heading, the check throws instead of showing the output. These checks should fail, readably, in such cases.

The common fault in these tests is that some expectations hold for a reason other than the one intended. An end-to-end test reads files from disk after running the binary, so it must know that this run produced those files and that they mention the input in question. In the places I am looking at, one of those two guarantees is missing, or the check breaks down before it can report anything.

The clearest case is the prefix test. It loops over the cases and calls `runQuorvel` in the same album each time, without clearing anything in between. The expected text of `rock/quorvelRight.html` is `mp3Page(mp3Item("a.mp3", "a.mp3"))` on each pass, whatever the prefix. After the first pass, a run that exits with status 0 and writes nothing still satisfies that check, because the old page is on disk.

The play lists have the same weakness wherever two neighbouring cases expect the same entries. The roots `photos` and `./photos` are such a pair: both lists must start from `/srv/music/photos/`. If the second spelling made the binary skip the album quietly, the lists written for the first spelling would be read back and accepted. That is precisely the difference the second case exists to test.

I want each pass to start from an album that has its music but no pages. A small fixture method can remove the frameset, left, right and top pages and `liste.m3u` from one directory, and the loop calls it for the root and for `rock/`. On the first pass there is nothing to remove, so the result of `unlink` is not checked. What matters is that the file is absent afterwards, and that is what the method expects.

Writing dummy text over the old files would be another way to expose a run that writes nothing. I prefer removal, because the binary may treat a page it did not write differently from one it did, and that would bring a second behaviour into a test about prefixes. A missing page is simply the state before a first run. A separate temporary tree per case would also work, but the fixture's `at` and `page` already serve a single album well.

While I am in that loop, I also want the root's own `quorvelRight.html` compared, since the comment there says that the page links the file beside it and only the sub-album is checked. The case label is streamed into some of the messages, but not into the page check or `expectLinksResolve`. A `SCOPED_TRACE` with the prefix and root covers the whole pass. I add `r.err` to the status message, but I do not require it to be empty, because this loop makes no such demand today.

The MPEG test has a subtler form of the leftover problem, this time inside the program. `f.mpg` is 11 bytes long, so byte 11 does not exist, and byte 10 is 3. The file listed just before it, `e.MPG`, holds 14 and 59 and gets the large player. If a reader kept the old byte 11, it would see 3 and 59 for `f.mpg`. That pair is not among those given a player size here, so the page would still show no size and the test would pass.

To make a leak visible, the short file has to follow a file whose byte 11 completes a known pair. I add `e1.mpg`, 11 bytes with 14 at byte 10, which sorts directly after `e.MPG`. With a leaked 59 it would get `large`, which is 320 by 286, while the expected block has an empty size. `a1.mpg` does the same with 3 after `a.mpg`, whose byte 11 is 145. `f.mpg` stays as it is, so no existing case is lost.

The names matter for the order. The full stop sorts before the digit 1 in byte order, so `a1.mpg` comes after `a.mpg` and before `b.mpg`, and `e1.mpg` falls between `e.MPG` and `f.mpg`. The expected page has to list the two new blocks in those positions. I am not claiming that the program leaks a byte. The existing expectation for `f.mpg` already says that a missing byte 11 means no size, and the new files ask the same question where a wrong answer would show.

The output check in the mixed album has a defect of its own. It calls `r.out.substr(r.out.find("######## "))`. If the output were only `photos/c.vi.jpg` with no heading, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position, and the rest of the test would not run. The new helper returns the whole output in that case, so `EXPECT_EQ` prints what the run wrote next to what was expected. When there is a heading, the compared text is the same as now.

In the test of unusual names, six directories such as `50%` and `r&b` each receive an `s.mp3`, yet nothing there says that the song must appear. `expectLinksResolve` reports links that lead nowhere, so a song left out altogether breaks nothing. I keep the directory names in a vector and, right after the run, compare each directory's `quorvelRight.html` with a page listing exactly `s.mp3`. The directory name goes into the message, so a failure says which one is at fault.

The last test has the same gap for `10:30.mp3` and `a\b.avi`. It checks that the pages exist in the right directory and that links resolve, but an empty list would pass both. I want the pages compared whole, though I do not want to fix how a colon or backslash is spelled inside a link, because that is not what this test is about. So a helper reads the link as written in front of the visible name, and the expected page is built around that link.

This works in both directions. If `10:30.mp3` is listed, the helper returns its link, the rebuilt page matches, and `expectLinksResolve` still checks where the link leads. If it is not listed, the helper returns an empty string, the explicit `EXPECT_NE` fails, and the page comparison fails too. The left page must hold the MP3 and video links and nothing else. For the play list I only look for an entry ending in `30.mp3`, which holds however the colon is written.

All the old expectations stay, and the expected texts are built with the helpers the tests already use. `unlink` comes from `unistd.h`, the header that also declares `truncate`, so no new include is needed. What remains to be confirmed is a full run of the suite against the current binary, in particular the two new short MPEG files, since they alone put the program in a situation it has not been tested in here.

@@ -45,10 +45,38 @@
   return bytes;
 }
 
+// A run's output from its first album heading on; all of it when there is no
+// heading, so that a failed comparison shows what the run did print.
+std::string fromHeading(const std::string& out) {
+  const size_t start = out.find("######## ");
+  return start == std::string::npos ? out : out.substr(start);
+}
+
+// The link, as written in html, of the first anchor whose content starts with
+// content; "" when there is none.
+std::string linkBefore(const std::string& html, const std::string& content) {
+  const std::string open = "<a href=\"";
+  const size_t end = html.find("\">" + content);
+  if (end == std::string::npos) return "";
+  const size_t start = html.rfind(open, end);
+  if (start == std::string::npos) return "";
+  return html.substr(start + open.size(), end - start - open.size());
+}
+
 class MediaAlbum : public testsupport::PhotosAlbum {
  protected:
   void file(const std::string& relative, const std::string& bytes = "ID3 not really music") {
     writeFile(at(relative), bytes);
+  }
+  // Takes the pages and the play list of an MP3 album out of directory ("" or
+  // "name/"), as before its first run.
+  void removePages(const std::string& directory) {
+    for (const char* name : {"quorvelFrameset.html", "quorvelLeft.html", "quorvelRight.html",
+                             "quorvelTop.html", "liste.m3u"}) {
+      const std::string path = at(directory + name);
+      unlink(path.c_str());  // fails harmlessly when there is no such file yet
+      EXPECT_FALSE(fileExists(path)) << path;
+    }
   }
 };
 
@@ -94,12 +122,17 @@
        "C:%5cmp3%5cphotos/rock/a.mp3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + " " + c.root);
+    // "photos" and "./photos" expect the same lists, and every case the same
+    // pages: those of an earlier run must not stand in for this one's.
+    removePages("");
+    removePages("rock/");
     RunResult r = runQuorvel({c.root, "-mp3:" + c.prefix}, c.cwd);
-    ASSERT_EQ(r.status, 0) << c.prefix << " " << c.root;
-    EXPECT_EQ(page("liste.m3u"), "#EXTM3U\n" + c.topEntry + "\n") << c.prefix << " " << c.root;
-    EXPECT_EQ(page("rock/liste.m3u"), "#EXTM3U\n" + c.rockEntry + "\n")
-        << c.prefix << " " << c.root;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(page("liste.m3u"), "#EXTM3U\n" + c.topEntry + "\n");
+    EXPECT_EQ(page("rock/liste.m3u"), "#EXTM3U\n" + c.rockEntry + "\n");
     // The page itself still links the file beside it.
+    EXPECT_EQ(page("quorvelRight.html"), mp3Page(mp3Item("top.mp3", "top.mp3")));
     EXPECT_EQ(page("rock/quorvelRight.html"), mp3Page(mp3Item("a.mp3", "a.mp3")));
     expectLinksResolve();
   }
@@ -133,7 +166,11 @@
   file("c.mpg", mpgBytes(64, 14, 60));
   file("d.mpg", mpgBytes(64, 145, 3));
   file("e.MPG", mpgBytes(12, 14, 59));
-  file("f.mpg", mpgBytes(11, 3, 0));  // byte 11 missing
+  // Byte 11 missing: the 145 of a.mpg, listed just before a1.mpg, or the 59 of
+  // e.MPG, just before e1.mpg, must not fill in for it.
+  file("a1.mpg", mpgBytes(11, 3, 0));
+  file("e1.mpg", mpgBytes(11, 14, 0));
+  file("f.mpg", mpgBytes(11, 3, 0));
   file("g.mpg", mpgBytes(5, 0, 0));
   file("h.avi", "RIFF");
   file("i.AVI", "");
@@ -144,9 +181,10 @@
   const std::string large = " width=\"320\" height=\"286\"";
   const std::string avi = " width=\"320\" height=\"240\"";
   EXPECT_EQ(page("quorvelVideo.html"),
-            videoPage(videoBlock("a.mpg", small, "a.mpg") + videoBlock("b.mpg", large, "b.mpg") +
-                      videoBlock("c.mpg", "", "c.mpg") + videoBlock("d.mpg", "", "d.mpg") +
-                      videoBlock("e.MPG", large, "e.MPG") + videoBlock("f.mpg", "", "f.mpg") +
+            videoPage(videoBlock("a.mpg", small, "a.mpg") + videoBlock("a1.mpg", "", "a1.mpg") +
+                      videoBlock("b.mpg", large, "b.mpg") + videoBlock("c.mpg", "", "c.mpg") +
+                      videoBlock("d.mpg", "", "d.mpg") + videoBlock("e.MPG", large, "e.MPG") +
+                      videoBlock("e1.mpg", "", "e1.mpg") + videoBlock("f.mpg", "", "f.mpg") +
                       videoBlock("g.mpg", "", "g.mpg") + videoBlock("h.avi", avi, "h.avi") +
                       videoBlock("i.AVI", avi, "i.AVI")));
   EXPECT_EQ(page("quorvelLeft.html"), leftPage(kVideoLink));
@@ -175,7 +213,7 @@
   testsupport::makeJpeg(at("c.jpg"), 300, 300);
   RunResult r = run({"-mp3", "-video"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.find("######## ")),
+  EXPECT_EQ(fromHeading(r.out),
             "######## photos ########\n*** . ***\nphotos/c.vi.jpg\n");
 
   EXPECT_EQ(
@@ -199,10 +237,14 @@
        {"#1.mp3", "100%.mp3", "<b>.mp3", "it's.mp3", "my song.mp3", "r&b.mp3", "\xe9t\xe9.mp3"})
     file(name);
   for (const char* name : {"q?.avi", "say \"hi\".avi", "x\x7f.avi"}) file(name, "RIFF");
-  for (const char* dir : {"50%", "a b", "caf\xe9", "it's", "r&b", "x#1"})
-    file(std::string(dir) + "/s.mp3");
+  const std::vector<std::string> dirs = {"50%", "a b", "caf\xe9", "it's", "r&b", "x#1"};
+  for (const std::string& dir : dirs) file(dir + "/s.mp3");
   RunResult r = run({"-mp3", "-video"});
   ASSERT_EQ(r.status, 0);
+
+  // A song left out of its page would break no link: look for each one.
+  for (const std::string& dir : dirs)
+    EXPECT_EQ(page(dir + "/quorvelRight.html"), mp3Page(mp3Item("s.mp3", "s.mp3"))) << dir;
 
   EXPECT_EQ(page("quorvelRight.html"),
             mp3Page(mp3Item("%231.mp3", "#1.mp3") + mp3Item("100%25.mp3", "100%.mp3") +
@@ -252,6 +294,22 @@
     EXPECT_TRUE(fileExists(at(name))) << name;
   EXPECT_FALSE(fileExists(at("10:quorvelRight.html")));
   EXPECT_FALSE(fileExists(at("a\\quorvelVideo.html")));
+
+  // A file left out of its page would break no link, so the pages are compared
+  // whole. Each link is taken as written: where it leads is checked below.
+  const std::string right = page("quorvelRight.html");
+  const std::string songLink = linkBefore(right, "10:30.mp3</a>");
+  EXPECT_NE(songLink, "");
+  EXPECT_EQ(right, mp3Page(mp3Item(songLink, "10:30.mp3")));
+
+  const std::string video = page("quorvelVideo.html");
+  const std::string clipLink = linkBefore(video, "<code>a\\b.avi</code>");
+  EXPECT_NE(clipLink, "");
+  EXPECT_EQ(video, videoPage(videoBlock(clipLink, " width=\"320\" height=\"240\"", "a\\b.avi")));
+
+  EXPECT_EQ(page("quorvelLeft.html"), leftPage(kMp3Link + kVideoLink));
+  const std::string list = page("liste.m3u");
+  EXPECT_NE(list.find("30.mp3\n"), std::string::npos) << list;
   expectLinksResolve();
 }
 
